The rule start-up check is weaker than its comments promise. It confirms that the object at position i uses the catalogue row at position i, but it never looks at which rule class that row was written for. If two catalogue rows trade places, start-up succeeds and two rules silently run with each other's title, strength and defaults. ZoRulesInitialize should refuse to start when a row's class name differs from the class of the object registered at its position. It should raise the same "ZoRulesInitialize" fault as the existing checks, before any manager is published. A correct catalogue must start as today.

The loop in ZoRulesInitialize compares two addresses: the row that rules[i] holds, returned by Row(), and the row at rows[i]. An object gets its row from the number its constructor passes, and the catalogue defines row i as rule number i + 1. The comparison therefore establishes one thing, which is that the constructor number equals the list position plus one. It never reads anything stored in the row.

That matters because the comment at the list says that swapping a line needs the same change in the catalogue, which suggests that a one-sided swap is caught. It is caught when the swap is on the list side, since the number no longer fits the position. A swap on the catalogue side goes unnoticed. The constructor numbers and the list still agree with each other, and the addresses still match, because the same storage slots now simply hold different content.

Take the rule the comment uses as its example. TRU班级指定时间不排节连 constructs itself with number 3 and sits at index 2. Suppose rows[2] and rows[3] trade places in the catalogue, so that rows[2] now carries the class name TRU课素时区分布. Under the present lines, Row() of the object at index 2 is still the address of rows[2], the condition is false, and the same happens at index 3. Start-up goes on to publish a manager in which both rules declare themselves with the other's data. With the new condition, the object at index 2 has the name TRU班级指定时间不排节连, rows[2].Class reads TRU课素时区分布, and ZoRaise runs at that index.

A second route to the same mistake is to cross two constructor numbers and the two matching list lines together. Each object then sits where its number says, so the address comparison passes again, yet each class answers from the other's row. Comparing the class name catches this as well, because the name follows from the object's type and not from its number. In the unbroken case, rows[2].Class is TRU班级指定时间不排节连, both conditions are false for index 2, and the loop moves on exactly as it does now.

The row already holds what I need: TRuleRow::Class is documented as "TRU" plus the rule's name. The missing half is a name for the object that does not itself come from the catalogue. The rule's own ClassName() looks tempting, but the catalogue base class probably fills it from the row, so comparing it with the row would compare the row with itself. The dynamic type is independent evidence, and RuleClass() gives it as a type_index.

Turning that type into text is the awkward part. The string from type_info::name is implementation-defined, and with class names in Chinese characters I do not want start-up to depend on how a compiler mangles or encodes them. Instead I keep a small map from type to spelling inside the helper, and I fill it through a local macro that produces both typeid(T) and the text of T from one token. A map entry therefore cannot pair a class with some other class's name. The order of the map has no meaning, so it does not become another sequence that must be kept aligned.

I also considered passing the name along in the registration calls, so that each class is written once. That would rewrite the whole list, whose order is exactly what must not be disturbed, and the list would have to carry names only for the sake of this one check. The price of the separate map is that a new rule class needs an entry there too. Forgetting it is not silent: a class that is absent from the map matches no row, so start-up raises. I state this requirement in the comment at the list, where someone adding a class will be working.

There are two edge cases in the comparison itself. Class defaults to a null pointer in TRuleRow, and building a string view from null is undefined, so the helper tests the pointer first and treats such a row as a mismatch. The address comparison stays and runs before the name comparison, because it answers a different question. Even with a fitting name in rows[i], the object must hold that same row and not another one. The size comparison still comes before the loop, so indexing rows with i remains safe.

Failure behaviour keeps its present form. The new fault uses the same text, "ZoRulesInitialize", which fits the convention that a fault carries the name of the failing routine. It is raised while the objects still belong to the local vector, before the AddRule loop and before GRuleManager is assigned, so nothing partial is published. The map is a function-local static, which means it is built on first use and does not depend on the initialisation order of other units.

A test should pin down that ZoRulesInitialize completes with the real catalogue, since that now asserts the agreement of class and row name for the full list. The mismatch itself is hard to provoke from outside, because the routine takes no arguments and both sides are fixed at build time. A temporary local swap of two catalogue rows is the practical way to see the fault, and it should raise at the first of the two positions. It still has to be checked that the spellings in the catalogue equal the class identifiers character for character, although the documentation of Class says that they do.

@@ -2,11 +2,15 @@
  * Builds the rule set once at start-up and frees it at the end. ZoRulesInitialize takes a list of
  * new rule objects, checks it row by row against the catalogue, moves the objects into a manager
  * and only then publishes that manager in GRuleManager. List order is the link between the two
- * sides: position i here must answer from row i there.
+ * sides: position i here must answer from row i there, and that row must carry the name of the
+ * class of the object at position i.
  */
 #include "engine/rules/rule_registry.h"
 
 #include <memory>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include "common/rule_manager.h"
@@ -19,13 +23,48 @@
 #include "engine/rules/rules_teacher_time.h"
 
 namespace {
+// Whether the row was written for the class of the rule object. The table ties each class to its own
+// spelling, because the text of type_info::name is not fixed. Its order carries no meaning; a class
+// missing from it matches no row.
+bool RowNamesClassOf(const TRuleRow &row, const TRule &rule) {
+#define ZO_RULE_NAME(T) {typeid(T), u"" #T}
+  static const std::unordered_map<TRuleClass, std::u16string_view> names = {
+      ZO_RULE_NAME(TRU科目单时班数上限), ZO_RULE_NAME(TRU科目指定日节不排),
+      ZO_RULE_NAME(TRU班级指定时间不排节连), ZO_RULE_NAME(TRU课素时区分布),
+      ZO_RULE_NAME(TRU班级指定时间节连分布), ZO_RULE_NAME(TRU课素不得非法连堂),
+      ZO_RULE_NAME(TRU课素周期影响均衡), ZO_RULE_NAME(TRU课素一天半天不多堂),
+      ZO_RULE_NAME(TRU课素一周安排天数), ZO_RULE_NAME(TRU课素一天安排节数上限),
+      ZO_RULE_NAME(TRU课素一天安排节数下限), ZO_RULE_NAME(TRU班级指定周日节预排),
+      ZO_RULE_NAME(TRU班级指定日节不排), ZO_RULE_NAME(TRU班级非法空课尽量少),
+      ZO_RULE_NAME(TRU班级课性周期影响均衡), ZO_RULE_NAME(TRU班级课负周期影响均衡),
+      ZO_RULE_NAME(TRU班级前后节互斥科目对), ZO_RULE_NAME(TRU班级科目前后节次不相邻),
+      ZO_RULE_NAME(TRU班级科目一天半天不相容), ZO_RULE_NAME(TRU教师指定周日节预排),
+      ZO_RULE_NAME(TRU教师指定日节不排), ZO_RULE_NAME(TRU教师指定时间课数分布),
+      ZO_RULE_NAME(TRU教师同嫌课量上限), ZO_RULE_NAME(TRU教师单时课数禁超一),
+      ZO_RULE_NAME(TRU教师单趟课数上限), ZO_RULE_NAME(TRU教师区间不多趟),
+      ZO_RULE_NAME(TRU教师单口课数上限), ZO_RULE_NAME(TRU教师单日课数上限),
+      ZO_RULE_NAME(TRU教师正课进度对齐), ZO_RULE_NAME(TRU教师同组正课一天不多头),
+      ZO_RULE_NAME(TRU教师有课口数多少), ZO_RULE_NAME(TRU教师有课日数多少),
+      ZO_RULE_NAME(TRU教师有课日课数尽量均衡), ZO_RULE_NAME(TRU教师一天不多口),
+      ZO_RULE_NAME(TRU教师饭从容), ZO_RULE_NAME(TRU教师一天不多强备课组),
+      ZO_RULE_NAME(TRU教师一天半天不多校), ZO_RULE_NAME(TRU教师一天之内课时跨度上限),
+      ZO_RULE_NAME(TRU教师周末周首不都有课), ZO_RULE_NAME(TRU教师主科所教各班连上),
+      ZO_RULE_NAME(TRU资源指定日节不排), ZO_RULE_NAME(TRU资源单时用量不超限),
+      ZO_RULE_NAME(TRU教师指定日节互斥),
+  };
+#undef ZO_RULE_NAME
+  const auto it = names.find(rule.RuleClass());
+  return it != names.end() && row.Class && it->second == row.Class;
+}
+
 // One object of each rule class, in registration order.
 std::vector<std::unique_ptr<TRule>> NewRuleObjects() {
   std::vector<std::unique_ptr<TRule>> rules;
   rules.reserve(43);
   // The order of these calls is checked, not free. TRU班级指定时间不排节连, for example, constructs itself
   // with number 3 and is pushed third, so it sits at index 2 and must answer from rows[2]. Adding,
-  // dropping or swapping a line needs the same change in the catalogue.
+  // dropping or swapping a line needs the same change in the catalogue. A new class also needs its
+  // entry in RowNamesClassOf, or start-up raises.
   rules.push_back(std::make_unique<TRU科目单时班数上限>());
   rules.push_back(std::make_unique<TRU科目指定日节不排>());
   rules.push_back(std::make_unique<TRU班级指定时间不排节连>());
@@ -83,9 +122,13 @@
   const std::span<const TRuleRow> rows = RuleCatalogue();
   // Sizes are compared first because the loop indexes rows with the positions of rules.
   if (rules.size() != rows.size()) ZoRaise(QStringLiteral("ZoRulesInitialize"));
-  for (size_t i = 0; i < rules.size(); ++i)
-    if (&static_cast<const TCatalogueRule &>(*rules[i]).Row() != &rows[i])
+  for (size_t i = 0; i < rules.size(); ++i) {
+    // The address shows only that the constructor's number fits the position; the name shows that
+    // the row standing there was written for this class.
+    if (&static_cast<const TCatalogueRule &>(*rules[i]).Row() != &rows[i] ||
+        !RowNamesClassOf(rows[i], *rules[i]))
       ZoRaise(QStringLiteral("ZoRulesInitialize"));
+  }
   // Ownership moves to the manager here, leaving null pointers behind in the local vector.
   for (auto &rule : rules) manager->AddRule(std::move(rule));
   GRuleManager = std::move(manager);
